The typed-number test states its checks on the parsed value and its flags separately for each kind of expected result, and its namespace is closed and reopened just before it. Remove that repetition while checking the same conditions, so that failures show which flag is wrong.

The loop in TypedNumbersAsTheUIReadsThem branches on the JSON type of want, and each of the three branches makes its own statement about got.ok and got.unusual. The number and object branches differ only in the expected unusual flag and in where the double is found: in want itself or under want["unusual"]. Because ok and unusual are joined in one EXPECT_TRUE there, a failure reports only a false expression and not which flag caused it. Just above this test, zarvek::base and its anonymous namespace are closed and immediately opened again, which separates nothing.

I derive the two expected flags from want first. unusual is want.is_object(), and readable is that or want.is_number(). Then got.ok and got.unusual are each compared once, for every kind of case, and only the value and doubtful checks still depend on the kind. A helper function per kind would keep the same conditions spread over several places, so two local booleans are the simpler choice. With the namespace reopening gone, the test simply continues in the block that is already open.

For an expected plain number such as 12, the test requires ok to be true, unusual to be false and value to be 12, both before and after. If the parser wrongly set unusual, the present check fails on the combined expression, while the new one fails on got.unusual alone. For "1.299" with an expected "doubt", both forms require ok and unusual to be false and doubtful to be true.

The lookup of want["unusual"] has to stay conditional, because want is const and is not always an object. The conditional operator evaluates it only when unusual is true, and both of its operands are const JSON lvalues, so nothing is copied. No table entry has to change, and the set of accepted results is the same. The only visible difference is in failure output, where a case with both flags wrong now gives two messages instead of one when a value is expected.

@@ -85,12 +85,6 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(queryInt(in), want) << in;
 }
 
-}  // namespace
-}  // namespace zarvek::base
-
-namespace zarvek::base {
-namespace {
-
 // The cases live in a JSON file so that the browser's number entry runs the same table.
 TEST(NumFmt, TypedNumbersAsTheUIReadsThem) {
   std::ifstream in(std::string(ZARVEK_TEST_DATA) + "/typed-numbers.json");
@@ -101,15 +95,13 @@
     const std::string text = c[0].get<std::string>();
     const nlohmann::json& want = c[1];
     TypedNumber got = ReadTypedNumber(text);
-    if (want.is_number()) {
-      EXPECT_TRUE(got.ok && !got.unusual) << text;
-      EXPECT_EQ(got.value, want.get<double>()) << text;
-    } else if (want.is_object()) {
-      EXPECT_TRUE(got.ok && got.unusual) << text;
-      EXPECT_EQ(got.value, want["unusual"].get<double>()) << text;
+    const bool unusual = want.is_object();
+    const bool readable = unusual || want.is_number();
+    EXPECT_EQ(got.ok, readable) << text;
+    EXPECT_EQ(got.unusual, unusual) << text;
+    if (readable) {
+      EXPECT_EQ(got.value, (unusual ? want["unusual"] : want).get<double>()) << text;
     } else {
-      EXPECT_FALSE(got.ok) << text;
-      EXPECT_FALSE(got.unusual) << text;
       EXPECT_EQ(got.doubtful, want == "doubt") << text;
     }
   }
